The tests of the event log's repeat limit cover little beyond one storm's first minute. They do not show that counting starts over after a count is logged, that the number of remembered kinds is bounded, or that reports from several threads are all counted. They also do not show that two wordings with the same code are logged separately, or what the extra entry in a long storm may be. Please cover these cases, and give the checks of kinds and count texts their own test, so that a change which loses or miscounts reports is noticed.

The repeat limit decides which error reports a user finds in the event log, so a mistake in it is quiet: an entry is missing, or a count is wrong, and nothing else fails. The present test follows kind "a" to its first count at `start + 60000`, where it expects 61, and then checks that a report one millisecond later is held back. After that it moves on to kind "b". Nothing asks what the second count for "a" would be.

That gap matters because a second count depends on two things being reset when the first is written: the time of the last write and the number held back. The held-back verdict at `start + 60001` already shows that the time moved. It says nothing about the number. If the tally were kept, the next count would include the first 61 reports again, and the present lines would still pass.

I therefore continue the same storm. A report at `start + 119999` is 59999 ms after the count and must be held back. One at `start + 120000` is exactly a minute after it and must give `WriteRepeatCount` with 3, for the reports at 60001, 119999 and 120000. An implementation that forgot to reset the number would give 64 there. This also pins the minute's edge to the millisecond. Kind "b" is unaffected, because its own report at `start + 200000` comes later and is counted separately.

The same test goes on to check `event_kind` and `repeat_count_text`, which involve no clock and no `EventRepeats` object. An `ASSERT_EQ` that fails in the timing part leaves the function, so these checks would then not run at all. I close the timing test after the count of 1 and let the text checks stand in a test of their own, with their expectations unchanged.

In that test I add the properties that the hold-back relies on. `C:\0` and `C:\1234567890` must give one kind, since a run of digits becomes a single `#` whatever its length. Copying and comparing with code 21 must give two kinds. A text made mostly of numbers, `7/3/1996, 9:05` with code 0, must become `0`, a newline and `#/#/#, #:#`, which also covers digits at both ends of a line. For the count text, the present example has two lines, so I add a report with only one line and a count of 1.

The table of kinds is meant to stay bounded: the header says that 256 distinct kinds are kept, and that a storm of ever new kinds only brings old ones back as if new. I feed 1000 kinds, each of which must be written the first time, and then ask for all of them again. With at most 256 remembered from the first pass, at least 744 must be written again. A table that never forgot would write none.

I do not assert 744 itself. The limit is a private constant, and which kinds are dropped is not promised, so a test that named either would break on a harmless change of policy. Requiring more than half is enough to tell a bounded table from an unbounded one. The times in both passes stay at or below 1000 ms, far less than a minute, so a remembered kind can only be held back and cannot turn into a count.

`EventRepeats` carries a mutex, which suggests that it is called from more than one thread, yet no line here that uses it starts a thread. I let four threads report the same kind 1000 times each at tick 0. Exactly one of the 4000 calls may be told to write. A last report at tick 60000 must then give 4000: the 3999 held back plus itself. Fixed tick values keep the clock out of it, so the result does not depend on how the threads are scheduled. Without the lock a lost increment would probably show as a smaller count, although a race is never certain to appear in one run.

The alternative for the threads is to send them through `report_error_event` and read the log file. I decide against that, because the result would then also depend on how the platform layer appends entries and on the real tick count. Testing the class directly isolates the one property that I want.

At the level of the log, the existing storm test allows four or five entries, because a slow run may earn a count after a minute. When there are five, nothing says what the extra one is: the first entry and the last three are checked, and the one between them is not. A duplicate of the first report would pass. I now require that entry to contain the count wording followed by the start of the copying text. In the usual run with four entries the new branch is not taken, so no timing requirement is added.

I also want two wordings with one code to be seen in the log itself, not only in `event_kind`. Ten rounds alternate between comparing and deleting, both with `ERROR_CRC`. The first two entries must be the reports for `C:\0`, in that order. If only the code decided the kind, the deleting report would be held back and the log would hold one entry. As in the storm test, I allow one late count for each kind, so between two and four entries are accepted. The wordings differ from the copying ones, because the table behind `report_error_event` probably lives as long as the process, and a shared kind could already be held back.

The rest is small. The file needs `<atomic>` and `<thread>` for the threaded case, and the comment above the timing test should say that counting begins anew after each count. No production code has to change, since each expectation follows from the documented behaviour of the repeat limit or from the formats already checked here.

@@ -1,5 +1,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "report/event_log.h"
 #include "report/event_repeats.h"
@@ -63,7 +66,8 @@
 
 // A storm of one kind: written the first time, then held back, and a minute
 // or more after the last write one count of all that came since. Each kind
-// is counted on its own, and across the tick count's wrap.
+// is counted on its own, anew after each count, and across the tick count's
+// wrap.
 TEST(EventRepeatsTest, KindIsWrittenOnceThenCountedAtMostOnceAMinute)
 {
     EventRepeats repeats;
@@ -77,13 +81,68 @@
     ASSERT_EQ(repeats.verdict_for("a", start + 60000, &count), EventVerdict::WriteRepeatCount);
     EXPECT_EQ(count, 61u);
     EXPECT_EQ(repeats.verdict_for("a", start + 60001, &count), EventVerdict::HoldBack);
+    EXPECT_EQ(repeats.verdict_for("a", start + 119999, &count), EventVerdict::HoldBack);
+    ASSERT_EQ(repeats.verdict_for("a", start + 120000, &count), EventVerdict::WriteRepeatCount);
+    EXPECT_EQ(count, 3u);
     ASSERT_EQ(repeats.verdict_for("b", start + 200000, &count), EventVerdict::WriteRepeatCount);
     EXPECT_EQ(count, 1u);
+}
+
+// Numbers do not tell kinds apart, code and wording do; a repeat count quotes
+// the first line of the last report.
+TEST(EventRepeatsTest, KindLeavesOutNumbersAndCountQuotesFirstLine)
+{
+    EXPECT_EQ(event_kind(21, "ERROR 21 in copying C:\\0.\n"), event_kind(21, "ERROR 21 in copying C:\\1234567890.\n"));
+    EXPECT_NE(event_kind(21, "ERROR 21 in copying C:\\0.\n"), event_kind(21, "ERROR 21 in comparing C:\\0.\n"));
+    EXPECT_EQ(event_kind(0, "7/3/1996, 9:05\n"), "0\n#/#/#, #:#\n");
 
     EXPECT_EQ(event_kind(21, "ERROR 21 in copying D:\\x\\12-3.dir\\28.5.\n"), "21\nERROR # in copying D:\\x\\#-#.dir\\#.#.\n");
     EXPECT_NE(event_kind(21, "ERROR 21 in copying D:\\a.\n"), event_kind(23, "ERROR 21 in copying D:\\a.\n"));
     EXPECT_EQ(repeat_count_text(61, "ERROR 21 in copying D:\\7.\n   Drive not ready.\n"),
               "61 more like this since the last logged; the last: ERROR 21 in copying D:\\7.\n");
+    EXPECT_EQ(repeat_count_text(1, "ERROR 23 in reading.\n"),
+              "1 more like this since the last logged; the last: ERROR 23 in reading.\n");
+}
+
+// Ever new kinds are all written, and most of them are forgotten again: the
+// table does not grow with them.
+TEST(EventRepeatsTest, StormOfNewKindsBringsOldKindsBackAsNew)
+{
+    EventRepeats repeats;
+    unsigned long count = 0;
+    constexpr int kinds = 1000;
+    for (int kind = 0; kind < kinds; ++kind) {
+        EXPECT_EQ(repeats.verdict_for("kind " + std::to_string(kind), kind, &count), EventVerdict::Write) << kind;
+    }
+    int written_again = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+        written_again += repeats.verdict_for("kind " + std::to_string(kind), kinds, &count) == EventVerdict::Write;
+    }
+    EXPECT_GT(written_again, kinds / 2);
+}
+
+// Threads that report one kind at once get one write between them, and none
+// of their reports is lost from the count.
+TEST(EventRepeatsTest, ReportsOfSeveralThreadsAreAllCounted)
+{
+    EventRepeats repeats;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&repeats, &written] {
+            unsigned long unused = 0;
+            for (int report = 0; report < 1000; ++report) {
+                written += repeats.verdict_for("a", 0, &unused) == EventVerdict::Write;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(written.load(), 1);
+    unsigned long count = 0;
+    ASSERT_EQ(repeats.verdict_for("a", 60000, &count), EventVerdict::WriteRepeatCount);
+    EXPECT_EQ(count, 4000u);
 }
 
 // Error reports of one kind reach the log once in a storm, with the code of
@@ -107,9 +166,29 @@
     ASSERT_GE(entries.size(), 4u);
     ASSERT_LE(entries.size(), 5u);
     EXPECT_EQ(entries.front(), event_entry(21, "ERROR 21 in copying C:\\0.\n"));
+    if (entries.size() == 5) {
+        EXPECT_EQ(count_of(entries[1], " more like this since the last logged; the last: ERROR 21 in copying C:\\"), 1u);
+    }
     EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
               (std::vector<std::string>{event_entry(23, "ERROR 23 in copying C:\\0.\n"),
                                         event_entry(0, "7/3/1996, 9:05\n"), event_entry(0, "7/3/1996, 9:05\n")}));
 }
 
+// Two wordings with one code are two kinds: the first report of each is logged.
+TEST_F(EventLog, SameCodeInOtherWordsIsLoggedOnItsOwn)
+{
+    for (int report = 0; report < 10; ++report) {
+        for (const std::string action : {"comparing", "deleting"}) {
+            SetLastError(ERROR_CRC);
+            report_error_event("durandex", ("ERROR 23 in " + action + " C:\\" + std::to_string(report) + ".\n").c_str());
+        }
+    }
+    const std::vector<std::string> entries = event_entries();
+    // A count of each may follow, but only a minute after its first entry.
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_LE(entries.size(), 4u);
+    EXPECT_EQ(entries[0], event_entry(23, "ERROR 23 in comparing C:\\0.\n"));
+    EXPECT_EQ(entries[1], event_entry(23, "ERROR 23 in deleting C:\\0.\n"));
+}
+
 }  // namespace
